The home screen's logo starts turning as soon as it is built and repaints up to about 30 times a second, and nobody can change that without rebuilding. On a slow or remote display this costs too much, and some people are disturbed by constant motion. Let the environment variable `LOGO_FRAME_RATE` set the most pictures a second the turning logo shows, as a whole number from 0 to 60, with 0 keeping the logo still. Unset or empty, it changes nothing. Any other value should give a warning and the present rate.

The logo's pace is fixed in two places. `RepaintIntervalMs` is a compile-time 33, and `setAngle` returns early while the animation is running and fewer than 33 ms have passed since the last repaint it requested. The constructor then calls `m_animation->start()` unconditionally, with a loop count of -1, so the turn has no end. The repaint limit is a sensible default, but it is a guess about the display. On a remote session each picture may have to travel over the network, and for someone sensitive to motion even one picture a second is too many.

An environment variable suits this best. A setter on `LogoViewport` would need a new declaration, and something in the program would still have to decide when to call it. The program already accepts `QT_SCALE_FACTOR` from the environment and checks it before use, so a checked variable follows an existing habit. I express the option as pictures a second rather than milliseconds, because zero then has a natural meaning: no moving pictures at all.

The existing default must come out exactly the same. With the variable unset or empty, `frameRate()` returns `DefaultFrameRate`, which is 30, and `repaintIntervalMs()` computes 1000 / 30 in integer arithmetic, which is 33. The comparison in `setAngle` therefore uses the same number as today, and the constructor starts the animation as before. With `LOGO_FRAME_RATE=10` the present code ignores the variable and still allows a repaint after 33 ms, whereas the new code waits 100 ms. The animation keeps advancing at its own pace either way, so a lower rate makes the turn coarser and not slower.

For zero I leave the animation unstarted instead of starting and pausing it. The visibility handling resumes a turn it finds paused, so a paused animation would probably begin moving the first time the logo is shown. A stopped animation avoids that, and `m_angle` simply keeps its initial 0.0. A stopped animation also skips the throttled branch of `setAngle`, so an angle set by hand on a visible logo still requests its repaint at once. That matters because the benchmark and the tests drive the logo through `setAngle`.

One corner remains with zero. `animation()` is public, so a caller could start the turn by hand even though the variable asks for a still logo. `setAngle` would then reach the throttle with a rate of 0, and a plain 1000 / rate would divide by zero. `repaintIntervalMs()` therefore clamps the divisor to at least 1, which gives at most one picture a second in that case.

The upper limit is 60 because the comment in `setAngle` puts the animation's own pace at about 60 steps a second, so a higher number would promise pictures that never come. At 60 the interval is 16 ms, and the test that the sphere's rim has moved a pixel still applies, so the number is a ceiling and not a guarantee. A value such as `90`, `-5`, `12.5` or `fast` is refused with a `qWarning` that quotes it and names the accepted range, and the rate stays at 30. I prefer refusing to clamping, because a clamped typo would go unnoticed.

The value is read once, in a function-local static, when the first logo is constructed. `setAngle` runs on every animation step, and looking up and parsing an environment string there would be wasted work. It also means the warning appears once per process. The cost is that changing the variable later in the same process has no effect, which is acceptable for a start-up option.

A test of this needs its own process per value, with the variable set before any logo exists. It should pin down that 0 leaves `animation()->state()` at `Stopped` after the logo is shown, that `setAngle` still repaints then, and that an unset or refused value leaves the animation running. The comment on the throttle in `setAngle` states 30 as the fixed maximum, so it has to mention the variable too.

@@ -32,7 +32,8 @@
 constexpr double CameraDistance = 25.0;  // camera at (0, 0, -CameraDistance)
 constexpr double GlowMargin = 10.0;      // pixels kept free around the scene for the glow
 
-constexpr int RepaintIntervalMs = 33;    // about 30 frames a second
+constexpr int DefaultFrameRate = 30;     // pictures a second while the logo turns
+constexpr int HighestFrameRate = 60;     // the animation itself advances no faster
 constexpr int HalfTurnMs = 10000;
 
 // The two materials: diffuse colour, ambient 0x202020, specular 0x606060,
@@ -49,6 +50,32 @@
 constexpr QRgb GlowColour = 0xFFD700;
 constexpr double GlowOpacity = 0.9;
 constexpr int GlowRadius = 3;  // box blur radius, three passes (softness 0.4)
+
+// The most pictures a second the turning logo shows. The environment
+// variable LOGO_FRAME_RATE sets it, a whole number from 0 to 60, for slow
+// or remote displays and for people whom motion disturbs; 0 keeps the logo
+// still. Read once, when the first logo is made.
+int frameRate()
+{
+    static const int rate = [] {
+        const QString text = qEnvironmentVariable("LOGO_FRAME_RATE");
+        if (text.isEmpty())
+            return DefaultFrameRate;
+        bool ok = false;
+        const int asked = text.toInt(&ok);
+        if (!ok || asked < 0 || asked > HighestFrameRate) {
+            qWarning("LOGO_FRAME_RATE=%s is not a whole number from 0 to %d; using %d", qUtf8Printable(text),
+                     HighestFrameRate, DefaultFrameRate);
+            return DefaultFrameRate;
+        }
+        return asked;
+    }();
+    return rate;
+}
+
+// The least time between two pictures of the turn. At rate 0 the turn is
+// not started here, but a caller may still start it: one a second then.
+int repaintIntervalMs() { return 1000 / std::max(1, frameRate()); }
 
 // The glow's box blur radius in half-resolution pixels.
 int glowBlurRadius(qreal dpr) { return std::max(1, int(std::lround(GlowRadius * dpr / 2))); }
@@ -168,7 +195,10 @@
     }
     m_animation->setLoopCount(-1);
     m_sinceRepaint.start();
-    m_animation->start();
+    // A still logo's turn is left stopped, not paused: becoming visible
+    // resumes a paused one.
+    if (frameRate() > 0)
+        m_animation->start();
 }
 
 void LogoViewport::setAngle(double degrees)
@@ -177,12 +207,13 @@
     if (!isVisible())
         return;
     // The animation advances about 60 times a second; the picture follows
-    // at most 30 times, which looks as smooth and costs half, and only once
-    // the sphere's rim has moved a pixel: near the ends of each half turn,
+    // at most 30 times, which looks as smooth and costs half, unless
+    // LOGO_FRAME_RATE sets another limit. It also follows only once the
+    // sphere's rim has moved a pixel: near the ends of each half turn,
     // where the turn slows down and reverses, fewer pictures show the same
     // motion. An angle set by hand shows at once.
     if (m_animation->state() == QAbstractAnimation::Running) {
-        if (m_sinceRepaint.elapsed() < RepaintIntervalMs)
+        if (m_sinceRepaint.elapsed() < repaintIntervalMs())
             return;
         fitTo(size());
         const double rimPixels = m_scale * SphereRadius / CameraDistance;
